The capture tests that open the window each have to drain the request queue and close the window by hand at the end. That state is static, so it outlives a test. In APartOfTheFrameIsHandedOverAsAsked a failed ASSERT returns before the closing call, and the window stays marked as open, with alpha, for whatever runs next. Please make the tests that open the window leave it closed and the queue empty however they end, without repeating the cleanup in each one. The existing checks should stay, and the cleanup itself should be checked.

Three tests call Capture::SetWindowOpen with true at their start and with false at their end. The state behind that call is static, as the comment at the top says, so it survives from one test to the next. Each of the three tests therefore has to restore it, and each does so with its own closing lines.

The weak spot is APartOfTheFrameIsHandedOverAsAsked. It contains ASSERT_EQ(taken.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The closing SetWindowOpen(false) is the last statement of that test, so it is skipped. The other two tests consist of EXPECT checks, which carry on after a failure, so their cleanup is only at risk from an exception or from an ASSERT that somebody adds later.

Take a concrete failure: suppose TakeRequests returns two shots in that test instead of one. Under the present lines the ASSERT compares 2 with 1 and the function returns. The window is still marked as open, and its frames are still marked as having alpha, because the test opened it with SetWindowOpen(true, true). A following test that counts on a closed window then starts from the wrong state, and its failure points away from the real cause. With a scoped object holding the window, the same early return runs a destructor, so WindowOpen and FrameHasAlpha are both false again when the next test starts.

The draining is uneven as well. ASeeThroughShotOfAFrameWithoutAlphaIsRefusedInOneLine queues /tmp/opaque.png and then calls TakeRequests only to throw the result away, with a comment to explain why. The other two tests drain as part of what they check. Whoever writes a fourth test has to remember both steps, and nothing in the file helps with that beyond a sentence in the top comment.

So I want one small class, OpenWindow, which opens the window in its constructor and in its destructor drains the queue and then closes the window. That order is the one the see-through test uses today, so I keep it. The constructor takes frameAlpha with a default of false, the same default that SetWindowOpen has in its header, so the plain case reads as a single declaration. Copying is deleted, because a copy would close the window a second time while the first object still stands for an open one.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so the three tests would have to leave the Capture suite and change their names. A fixture would also still need a way to pass the alpha flag, since one of the tests wants alpha and the others do not. A local object leaves the test names alone and puts the flag where the window is opened.

The see-through test needs some care, because its last check, that FrameHasAlpha is false without a window, only means something once the window is closed. I therefore give the object an inner block that ends before that check. Inside the block the order of the steps stays as it is: the refused shot, the single warning, the empty queue, then the accepted opaque shot. The LogCapture lives in the same block, and its checks run before the window closes, so the count of one line is unaffected by the cleanup.

That test is also the natural place to pin down the helper. This window is opened without alpha, so FrameHasAlpha is false both before and after closing, and that check alone could not reveal a destructor that forgot to close. I add a check that WindowOpen is false after the block. I also add a check that TakeRequests returns nothing there: the opaque shot is still queued when the block ends, so a destructor that did not drain would hand back one shot with the path /tmp/opaque.png.

In APartOfTheFrameIsHandedOverAsAsked I build the icon shot first and open the window right before the request is made. Building a Shot is plain initialisation of its members and does not depend on the window, so the order makes no difference to the result. The bare true in the declaration gets a short comment, since it does not say on its own that it concerns alpha.

The comment at the top currently says that tests close the window and drain what they asked for, which would no longer describe how it happens, so it has to name OpenWindow instead. No check is dropped or loosened, the paths and expected messages stay as they are, and nothing outside the tests is touched. The helper uses only SetWindowOpen and TakeRequests, which these tests already call in the same way.

@@ -19,10 +19,10 @@
 
 // Checks the way of a picture from frame to file: game code queues a Shot, TakeRequests hands the
 // queue over, ShotPixels cuts, scales and converts a frame, and WritePng or Animation writes
-// files. The window flags and the queue are static, so tests that open the window close it again
-// and drain what they asked for. Frames and loaded images hold their rows bottom up, while
-// WritePng takes them top down. Animations are taken apart by a small chunk reader written here,
-// and their frames are then loaded as plain PNGs.
+// files. The window flags and the queue are static, so tests that need an open window hold an
+// OpenWindow, which drains the queue and closes the window again. Frames and loaded images hold
+// their rows bottom up, while WritePng takes them top down. Animations are taken apart by a small
+// chunk reader written here, and their frames are then loaded as plain PNGs.
 TEST(Capture, FlipRowsTurnsThePictureUpsideDown) {
     // 2 x 3 pixels, 1 channel: rows 1 2 / 3 4 / 5 6.
     std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
@@ -78,6 +78,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
 }
 
+// A window open for captures as long as this object lives. Its end drops the requests that nobody
+// took and closes the window, also when a failed ASSERT leaves the test early.
+class OpenWindow {
+public:
+    explicit OpenWindow(bool frameAlpha = false) { Capture::SetWindowOpen(true, frameAlpha); }
+    ~OpenWindow() {
+        Capture::TakeRequests();
+        Capture::SetWindowOpen(false);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
 std::vector<std::string> Paths(const std::vector<Capture::Shot>& shots) {
     std::vector<std::string> paths;
     for (const Capture::Shot& shot : shots) paths.push_back(shot.path);
@@ -87,17 +100,16 @@
 TEST(Capture, GameCodeAsksAndTheOpenWindowWritesLater) {
     // An open window is what makes a request acceptable. True from SaveFramePng means queued and
     // no more; nothing is written in this test, so the paths need not be writable.
-    Capture::SetWindowOpen(true);
+    const OpenWindow window;
     EXPECT_TRUE(Capture::SaveFramePng("/tmp/a.png"));
     EXPECT_TRUE(Capture::SaveFramePng("/tmp/b.png"));
     EXPECT_EQ(Paths(Capture::TakeRequests()), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
     EXPECT_TRUE(Capture::TakeRequests().empty()) << "each request is handed over once";
-    Capture::SetWindowOpen(false);
 }
 
 TEST(Capture, APartOfTheFrameIsHandedOverAsAsked) {
-    Capture::SetWindowOpen(true, true);
     const Capture::Shot icon{.path = "/tmp/icon.png", .x = 10, .y = 20, .width = 64, .height = 64, .shrink = 4, .alpha = true};
+    const OpenWindow window(true);  // its frames have alpha
     EXPECT_TRUE(Capture::SaveFramePng(icon));
     const std::vector<Capture::Shot> taken = Capture::TakeRequests();
     ASSERT_EQ(taken.size(), 1u);
@@ -105,22 +117,23 @@
     EXPECT_EQ((std::vector<int>{taken[0].x, taken[0].y, taken[0].width, taken[0].height, taken[0].shrink}),
               (std::vector<int>{10, 20, 64, 64, 4}));
     EXPECT_TRUE(taken[0].alpha);
-    Capture::SetWindowOpen(false);
 }
 
 TEST(Capture, ASeeThroughShotOfAFrameWithoutAlphaIsRefusedInOneLine) {
-    Capture::SetWindowOpen(true, false);
-    EXPECT_FALSE(Capture::FrameHasAlpha());
-    LogCapture log;
-    EXPECT_FALSE(Capture::SaveFramePng(Capture::Shot{.path = "/tmp/icon.png", .alpha = true}));
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "A see-through picture needs a window with an alpha channel: /tmp/icon.png is not written"));
-    EXPECT_TRUE(Capture::TakeRequests().empty());
-    EXPECT_TRUE(Capture::SaveFramePng("/tmp/opaque.png")) << "an opaque shot of the same frame is fine";
-    // Empties the queue of the opaque shot, so that no later test finds it.
-    Capture::TakeRequests();
-    Capture::SetWindowOpen(false);
+    {
+        const OpenWindow window(false);
+        EXPECT_FALSE(Capture::FrameHasAlpha());
+        LogCapture log;
+        EXPECT_FALSE(Capture::SaveFramePng(Capture::Shot{.path = "/tmp/icon.png", .alpha = true}));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "A see-through picture needs a window with an alpha channel: /tmp/icon.png is not written"));
+        EXPECT_TRUE(Capture::TakeRequests().empty());
+        EXPECT_TRUE(Capture::SaveFramePng("/tmp/opaque.png")) << "an opaque shot of the same frame is fine";
+    }
+    // The opaque shot was still queued when the window closed, and no later test may find it.
+    EXPECT_TRUE(Capture::TakeRequests().empty()) << "the queue is drained with the window";
+    EXPECT_FALSE(Capture::WindowOpen());
     EXPECT_FALSE(Capture::FrameHasAlpha()) << "no window, no alpha";
 }
 
